The event dialog tests leave gaps that a broken skin could slip through. The two waves in the Wave dialog test have the same length, so the description line cannot show that it follows the list. Listen is checked as disabled but not as usable again. The Shift checkbox is described as off for an Insert, but only its disabled state is checked, and no case uses it when it is enabled. No case cancels the Wave dialog after a name has been typed. Please cover these cases while keeping the existing checks.

These tests drive the dialogs offscreen, so they are where a wiring mistake between a widget and its form should show up. Several of them check less than the situation they set up allows. I want to close those gaps with checks that follow from what the forms already promise, without changing any dialog code.

The clearest case is the Wave test. Its loop builds "kick.wav" and "snare.wav" with the same format and the same 8000 bytes of samples. At 8000 bytes a second, both waves are described as "1.00 seconds, 8000 bytes". The test reads that line once, presses Down, and then compares the name alone. If the line stayed on the first wave after the key press, the present test would still pass, and comparing the line there would prove nothing while the waves are equal.

I therefore give the waves different sizes. The first keeps its 8000 bytes, so the existing expectation on the line stands. The second gets 4000 bytes, which is 50 hundredths of a second at that rate and reads "0.50 seconds, 4000 bytes". After the first Down, the line has to change from "1.00 seconds, 8000 bytes" to that text. After the visit to the load row and the Up key, it has to return to it from "Add a new WAVE file".

A second test needs the same pair of waves, so building them moves into a small helper, `AddSilence`, which takes the song, a name and a byte count. Copying the loop would be the alternative, but the two copies could drift apart and the byte count would be buried in the setup. The helper sets `duration` before appending the entry instead of correcting the appended element afterwards. The stored entry is the same either way, because `WaveDuration` depends only on the wave it is given.

Listen has a similar one-sided check. The test asserts that it is disabled on the load row, but a button that is never enabled would satisfy that too. The form's rule is that Listen can be used whenever a wave is chosen, whether or not there is a player; without one, listening finds no output. So after Up returns to the second wave, I expect Listen to be enabled next to the existing check on OK. The button is not clicked, so the missing player does not matter.

The Shift checkbox is the next gap. The comment on the time signature test says it is off and disabled for an Insert, but the assertion covers only `isEnabled()`. A checkbox that showed a tick while disabled would pass today. The form there is built with both shift arguments false, so `isChecked()` must be false as well, and I add that. I also check that the typed 6 is the value of `kNumerator` in the form, because at present it is judged only through the clicks it produces.

The enabled checkbox needs a test of its own. I build the form with shifting enabled, once with the option off and once with it on, and check that the box opens in the given state. A click followed by OK must then leave the form with the opposite state. With `before` false, the box opens clear and `ShiftFollowing()` ends true; with `before` true, it opens ticked and `ShiftFollowing()` ends false. Running both directions matters, because a skin that always reported one fixed value would pass one of them.

I read the form only after OK, not straight after the click. Whether the skin hands the state over at the click or collects it on acceptance is its own business, and a test should not fix that choice. For the event I use a system exclusive one with the bytes 43 10 F7, because the mended text in the existing test is exactly those bytes and is accepted. That keeps the hexadecimal rules out of a test that is about a checkbox.

In the system exclusive test itself, the last step checks the result code and the payload but not that the window has gone. The same test cares about visibility after the refusal, so its successful end should state the counterpart. `QDialog` hides an accepted dialog, and I expect `isVisible()` to be false there.

The remaining gap is cancelling the Wave dialog. The form keeps names as typed and writes the chosen wave's name into the table on OK, while loading and pasting change the table at once. That split makes it easy for a later change to write the name too early. The new test opens the dialog on the second wave, checks the selected row and the name shown, types "snare 2" and presses Escape. The table must then equal the copy taken before the dialog was made. Comparing the whole table also catches an added entry or a name written to the wrong wave, which comparing one string would miss.

I send Escape to the dialog rather than looking up a Cancel button. `QDialog` rejects on that key, the dialog overrides only `accept`, and the test then does not depend on which buttons the box carries. Opening on index 1 instead of 0 is deliberate too: a list that always started at its first row would look correct with index 0. For the accepting path, I also check that the first wave is still called "kick.wav" when the second is renamed, so a name landing on both entries is caught.

What these tests should pin down is behaviour at the edge between widget and form: the line follows the row, the buttons recover, the checkbox works both ways, and a cancelled name goes nowhere. I do not assert how a typed name appears in the list before OK, since that is probably a matter of presentation and nothing here depends on it. Every existing check keeps its expected value, including the 1.00 second line and the final name, so the file only becomes stricter.

@@ -30,6 +30,17 @@
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// Appends a wave of 8-bit mono silence, 8000 bytes a second, to the song's.
+void AddSilence(Song& song, const char* name, size_t bytes)
+{
+    WaveEntry w;
+    w.name = name;
+    w.format = test::FmtBody(1, 1, 8000, 8);
+    w.samples.assign(bytes, 0x80);
+    w.duration = WaveDuration(w);
+    song.waves.waves.push_back(w);
+}
+
 // A typing slip in the bytes says 224 and keeps the dialog and the text;
 // mended, OK closes it with the bytes.
 TEST(EventDialog, SysExWithAnIllegalCharacterStaysOpen)
@@ -51,6 +62,28 @@
     PressOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(form.Payload(), (std::vector<uint8_t>{0x43, 0x10, 0xF7}));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Where it can be used, the Shift checkbox opens as the form has it, and
+// after OK the form has what was clicked, on or off.
+TEST(EventDialog, ShiftCheckboxReachesTheForm)
+{
+    OpsFixture f;
+    f.Set(1, {});
+    for (const bool before : {false, true}) {
+        EventForm form(*f.song, 1, Ev(0, 0xF0, 0xF0), {0x43, 0x10, 0xF7}, true, before, 1);
+        EventDialog dialog(form, f.messages);
+        dialog.show();
+        auto* shift = dialog.findChild<QCheckBox*>("shiftFollowing");
+        ASSERT_NE(shift, nullptr);
+        EXPECT_TRUE(shift->isEnabled());
+        EXPECT_EQ(shift->isChecked(), before);
+        shift->click();
+        PressOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(form.ShiftFollowing(), !before);
+    }
 }
 
 // The time signature's numerator sets the clicks field as it is typed; the
@@ -66,9 +99,13 @@
     ASSERT_NE(numerator, nullptr);
     numerator->Edit()->selectAll();
     QTest::keyClicks(numerator->Edit(), "6");
+    EXPECT_EQ(form.Number(EventField::kNumerator).value, 6);
     EXPECT_EQ(form.Number(EventField::kClicks).value, 2);
     EXPECT_EQ(dialog.findChild<KVSpinButton*>("clicks")->Edit()->text(), "2");
-    EXPECT_FALSE(dialog.findChild<QCheckBox*>("shiftFollowing")->isEnabled());
+    auto* shift = dialog.findChild<QCheckBox*>("shiftFollowing");
+    ASSERT_NE(shift, nullptr);
+    EXPECT_FALSE(shift->isEnabled());
+    EXPECT_FALSE(shift->isChecked());
 }
 
 // The Wave dialog from the keyboard: the arrows move through the waves and
@@ -78,14 +115,8 @@
 {
     OpsFixture f;
     f.Set(1, {});
-    for (const char* name : {"kick.wav", "snare.wav"}) {
-        WaveEntry w;
-        w.name = name;
-        w.format = test::FmtBody(1, 1, 8000, 8);
-        w.samples.assign(8000, 0x80);
-        f.song->waves.waves.push_back(w);
-        f.song->waves.waves.back().duration = WaveDuration(w);
-    }
+    AddSilence(*f.song, "kick.wav", 8000);
+    AddSilence(*f.song, "snare.wav", 4000);
     EventForm form(*f.song, 1, Ev(0, 0x40, 0, 0, 0), {}, true, false, 1);
     form.AttachWaves(std::make_unique<WaveForm>(*f.song, 0, f.messages, nullptr, nullptr));
     EventDialog dialog(form, f.messages);
@@ -100,18 +131,47 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(name->text(), "snare.wav");
+    EXPECT_EQ(line->text(), "0.50 seconds, 4000 bytes");
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(line->text(), "Add a new WAVE file");
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_FALSE(dialog.findChild<QPushButton*>("listen")->isEnabled());
     QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(line->text(), "0.50 seconds, 4000 bytes");
     EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(dialog.findChild<QPushButton*>("listen")->isEnabled());
     name->selectAll();
     QTest::keyClicks(name, "snare 2");
     PressOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(form.Result().value, 1);
     EXPECT_EQ(f.song->waves.waves[1].name, "snare 2");
+    EXPECT_EQ(f.song->waves.waves[0].name, "kick.wav");
+}
+
+// The Wave dialog opens on the wave it is given; Escape after typing a name
+// closes it and leaves the song's waves as they were.
+TEST(EventDialog, CancelledWaveDialogKeepsTheWaves)
+{
+    OpsFixture f;
+    f.Set(1, {});
+    AddSilence(*f.song, "kick.wav", 8000);
+    AddSilence(*f.song, "snare.wav", 4000);
+    const std::vector<WaveEntry> before = f.song->waves.waves;
+    EventForm form(*f.song, 1, Ev(0, 0x40, 0, 0, 1), {}, true, false, 1);
+    form.AttachWaves(std::make_unique<WaveForm>(*f.song, 1, f.messages, nullptr, nullptr));
+    EventDialog dialog(form, f.messages);
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>("waves");
+    auto* name = dialog.findChild<QLineEdit*>("name");
+    ASSERT_TRUE(list && name);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(name->text(), "snare.wav");
+    name->selectAll();
+    QTest::keyClicks(name, "snare 2");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(f.song->waves.waves == before);
 }
 
 }  // namespace
